The host tests cannot tell a result the plug-in chose from one the host made up. The recording plug-in always answers 7 unless it throws, and it does not show whether a refused message still reached it. Let a test choose the plug-in's answer and see how many calls arrived. Use this to check that results equal to the host's own codes come back unchanged from a startup message, that two plug-ins each receive their own reference, and that a removed plug-in gets no further messages. The existing message checks should keep expecting 7.

The recording plug-in has two possible endings today. When mThrow is set it throws a std::runtime_error with the text "plug-in failure", and otherwise it returns 7. Its comment explains the choice of 7: the value is distinct from every host code, so a test that gets 7 back knows the result came from the plug-in. That is sound for the simple case, and the parameterized message test relies on it.

The weakness is in what 7 cannot show. A real plug-in may return a code that the host also produces itself, such as kBadParameterErr or kPluginThrewErr. A host that altered zero or a four-character code on the way back would still pass a check that only ever sees 7. No test that uses RecordingPlugin can exercise this, because the return value is fixed in the function.

The second weakness is that a call leaves no count. gReceived keeps the caller, the selector and the message data of the last call, so two identical calls look the same as one. In the exception test, the Startup with the host's own address gives kBadParameterErr, but nothing confirms that the plug-in stayed out of it. The result code alone describes the refusal, not whether a message was delivered.

I put both things into Received, beside mThrow, since that is already where a test tells the plug-in how to behave. mResult starts at 7 and mCalls starts at 0. RecordingPlugin is a plain function pointer with no place for user data, so the global is the natural route. A separate plug-in function for each result would also work, but it would repeat the recording code or lose the call count, and every new code would need another function. Keeping 7 as the default means the message test expects the same value as before.

The count goes up as the first action in RecordingPlugin, before anything is recorded and before the throw. A call that ends in an exception is therefore still counted. In the exception test the first Startup throws and raises mCalls to 1. The second Startup, with the host's address as the reference, is refused, and mCalls has to remain 1. The message test gains the matching check that one send produces exactly one call.

Take a plug-in that wants to answer kBadParameterErr. Under the present function it cannot: Startup on mPlugin gives 7 whatever the test would like. With mResult set to kBadParameterErr, the same Startup gives kBadParameterErr and mCalls is 1. Startup on a removed plug-in also gives kBadParameterErr, but there mCalls stays 0. The result is the same in both cases, and the count is what tells them apart.

The results worth trying are kNoErr, kCanceledErr, kBadParameterErr, kPluginThrewErr and -1. They cover success, a code about the user, two codes that the host gives by itself, and a negative number. kPluginThrewErr is the most interesting one, because a plug-in may return it without throwing anything. After the loop PluginThrew must still be empty, since the host documents that text as empty when no exception has left the plug-in. I reset gReceived at the start of each round so that the expected count is always 1 and no round depends on the one before it.

The fixture has a single plug-in, so the check of mSelf in the message test would pass even if the host always sent the reference of the first plug-in it knows. A second plug-in with the same entry function closes that hole. I send to the second one first and then to mPlugin, and I compare mSelf after each message. The two names are checked through PluginName at the same time, because a mix-up between records would show there as well.

Removal needs its own case. The host promises that a reference stays valid until RemovePlugin, and that an unknown plug-in gives kBadParameterErr. So after removal I expect IsPlugin to be false for the removed reference, and Startup, Shutdown, MenuGo and Send to be refused alike. I clear gReceived after RemovePlugin, so the test counts only what is sent afterwards and takes no position on what removal itself might send. I also add no further plug-in after the removal, because a new record could probably land at the old address and make the stale reference look valid again.

The last part of that test sends Startup to mPlugin, which was never removed, and expects 7 and a count of 1. Without it, a host that dropped both plug-ins on one removal would pass the refusals. The comments on Received and RecordingPlugin also have to change: the struct now holds a test's wishes and a count as well as the last call, and the explanation of 7 belongs with the default of mResult. All of this stays inside the test code, so the host's behaviour is untouched.

@@ -13,7 +13,8 @@
 namespace aihost {
 namespace {
 
-// What the recording plug-in saw in its last call.
+// What the recording plug-in saw in its last call, how many calls it had, and how a test wants it to
+// answer.
 struct Received {
   std::string mCaller;
   std::string mSelector;
@@ -24,15 +25,20 @@
   AIMenuItemHandle mMenuItem = nullptr;
   // Set by a test to make the plug-in throw after it has recorded the call.
   bool mThrow = false;
+  // What the plug-in returns when it does not throw. The value 7 is distinct from every host code, so
+  // the tests can tell that the host passes on the plug-in's own result.
+  ASErr mResult = 7;
+  // The calls that reached the plug-in since the last reset, those that threw included.
+  int mCalls = 0;
 };
 // A global, because the plug-in entry is a plain function pointer with no place for user data.
 // SetUp resets it before each test.
 Received gReceived;
 
-// Records the caller, the selector and the common block, then throws or returns 7. The value 7 is
-// distinct from every host code, so the tests can tell that the host passes on the plug-in's own
-// result.
+// Counts the call, records the caller, the selector and the common block, then throws or returns
+// mResult.
 ASErr RecordingPlugin(const char* inCaller, const char* inSelector, void* inMessage) {
+  ++gReceived.mCalls;
   gReceived.mCaller = inCaller;
   gReceived.mSelector = inSelector;
   gReceived.mData = *static_cast<SPMessageData*>(inMessage);
@@ -42,7 +48,7 @@
     gReceived.mMenuItem = static_cast<AIMenuMessage*>(inMessage)->mMenuItem;
   if (gReceived.mThrow)
     throw std::runtime_error("plug-in failure");
-  return 7;
+  return gReceived.mResult;
 }
 
 class IllustratorHostTest : public ::testing::Test {
@@ -70,6 +76,7 @@
 TEST_P(IllustratorHostSends, TheMessageBlockWithTheBasicSuiteAndThePluginsReference) {
   const Message& row = GetParam();
   EXPECT_EQ(row.mSend(mHost, mPlugin), 7);
+  EXPECT_EQ(gReceived.mCalls, 1);
   EXPECT_EQ(gReceived.mCaller, row.mCaller);
   EXPECT_EQ(gReceived.mSelector, row.mSelector);
   EXPECT_EQ(gReceived.mData.mCheck, kSPValidMessageCheck);
@@ -109,6 +116,49 @@
   // A reference the host never gave out (here the host's own address) is refused with
   // kBadParameterErr.
   EXPECT_EQ(mHost.Startup(reinterpret_cast<SPPluginRef>(&mHost)), kBadParameterErr);
+  // Only the call that threw reached the plug-in.
+  EXPECT_EQ(gReceived.mCalls, 1);
+}
+
+// Some of these codes are ones the host gives by itself. The call count shows that the plug-in was
+// reached, and the empty PluginThrew that a returned kPluginThrewErr is not taken for an exception.
+TEST_F(IllustratorHostTest, ResultsEqualToHostCodesComeBackUnchanged) {
+  for (const ASErr result : {kNoErr, kCanceledErr, kBadParameterErr, kPluginThrewErr, ASErr{-1}}) {
+    gReceived = Received();
+    gReceived.mResult = result;
+    EXPECT_EQ(mHost.Startup(mPlugin), result);
+    EXPECT_EQ(gReceived.mCalls, 1) << "result " << result;
+  }
+  EXPECT_EQ(mHost.PluginThrew(), "");
+}
+
+// Two plug-ins with the same entry are told apart by the reference in the message.
+TEST_F(IllustratorHostTest, EachPluginIsSentItsOwnReference) {
+  const SPPluginRef other = mHost.AddPlugin("Other", &RecordingPlugin);
+  EXPECT_NE(other, mPlugin);
+  EXPECT_EQ(mHost.PluginName(mPlugin), "Recording");
+  EXPECT_EQ(mHost.PluginName(other), "Other");
+  EXPECT_EQ(mHost.Startup(other), 7);
+  EXPECT_EQ(gReceived.mData.mSelf, other);
+  EXPECT_EQ(mHost.Startup(mPlugin), 7);
+  EXPECT_EQ(gReceived.mData.mSelf, mPlugin);
+}
+
+TEST_F(IllustratorHostTest, ARemovedPluginGetsNoMoreMessages) {
+  const SPPluginRef other = mHost.AddPlugin("Other", &RecordingPlugin);
+  mHost.RemovePlugin(other);
+  // Count only what is sent after the removal.
+  gReceived = Received();
+  EXPECT_FALSE(mHost.IsPlugin(other));
+  EXPECT_EQ(mHost.Startup(other), kBadParameterErr);
+  EXPECT_EQ(mHost.Shutdown(other), kBadParameterErr);
+  EXPECT_EQ(mHost.MenuGo(other, nullptr), kBadParameterErr);
+  EXPECT_EQ(mHost.Send(other, "AI Menu", "AI Update"), kBadParameterErr);
+  EXPECT_EQ(gReceived.mCalls, 0);
+  // The plug-in that was not removed is still reached.
+  EXPECT_TRUE(mHost.IsPlugin(mPlugin));
+  EXPECT_EQ(mHost.Startup(mPlugin), 7);
+  EXPECT_EQ(gReceived.mCalls, 1);
 }
 
 // A second host throws kHostInternalErr from its constructor, and Current still names the first.
